M+ and M- in the calculator's memory code repeat their steps. Finishing the first and the second operand are two near copies, including the handling of a recalled number. The percent case stores the memory and lights the "m" indicator by hand, beside the ordinary store that does the same, and MC pairs its own look with a redraw. A fix to one copy can easily miss another.

Rework this so that finishing an operand, keeping a new memory and changing the indicator are each written once. Results, the percent value left pending, and the indicator must stay exactly as they are.

M+ and M- both go through `change_memory`, which today does three jobs at once: it decides which number is shown, adds or subtracts that number, and then stores the outcome. The percent case does all three inside its own block and returns early. The other cases choose between a zero, the first operand and the second operand, and then share `calc_mem_store`. The rules are sound, but a reader has to compare branches to see which differences are intended.

The clearest repetition is in `first_operand` and `second_operand`. Both ask `calc_entry_exponent` for the exponent byte, and both copy `calc_memory` over the operand and call `calc_take_recalled` when `calc_state` is `calc_st_recalled`. They differ in one respect. The second operand always receives the byte just made, whereas the first may already hold a complete number that must not be overwritten.

That exception has to survive exactly. In `first_operand`, the state `calc_st_done` leaves `calc_op1.b[0]` alone, the state `calc_st_negated` replaces it only when it is 0, and any other state replaces it. I can express this as one condition: the number is whole when the state is `calc_st_done`, or when the state is `calc_st_negated` and `calc_op1.b[0]` is not 0. A single `finish_operand` then takes the operand, its lead exponent, its sign and that answer.

Two inputs check the condition. Suppose the state is `calc_st_negated` and `calc_op1.b[0]` is 0xC1. The present code finds a nonzero byte and leaves it, and the new code computes `whole` as true and leaves it too. If the byte is 0 instead, the present code stores `made`, and the new code computes `whole` as false and also stores `made`. For the second operand I pass false, so a sign change there still ends with a freshly made byte.

`finish_operand` must call `calc_entry_exponent` even when the number is whole. The present `first_operand` makes that call before it looks at the state, and the call fixes a lead exponent that is not yet fixed. Skipping it for a whole number would look tidy, but it could leave the lead exponent unset for the operator or equals that follows. I therefore keep the call first and make only the assignment conditional. The recalled case also stays after it, so the memory's own lead exponent and sign are the last ones written.

With the operands handled, choosing the number becomes a function of its own, `number_shown`. It tests the cases in the present order: percent gives `calc_op2`, `calc_st_wait` with `calc_key_equals` pending gives zero, and otherwise `calc_shown_is_second` decides. The order matters because the percent value has to be taken as it stands, without its exponent byte being made again. The existing comment that lists these cases describes the choice, so it belongs directly above this function and needs no rewording.

The zero case currently clears a local `bcd_num` with `calc_zero_bytes`. A function that returns a reference cannot return such a local, so I use a static constant with all ten bytes zero. The decimal package counts an operand whose exponent bits are 0 as zero, so the sum is still the memory plus or minus nothing. The key still reaches `calc_mem_store`, which means that the indicator comes on even when nothing was added.

The second repetition is the storing. The percent block assigns `calc_memory`, sets the indicator's `spec` to `calc_m_look` and redraws, and `calc_mem_store` does the same while also setting `calc_state` to `calc_st_done`. Percent cannot simply call `calc_mem_store`, because its state has to stay `calc_st_percent`. I put the common part into `keep_result` and let `calc_mem_store` add the state change. `calc_mem_store` keeps its name and effect because it is declared for the other calculator files.

A small percent example shows what must hold. Take a memory of 10, a percent value of 5 in `calc_op2`, and M+. Today `calc_result` becomes 15, `calc_memory` becomes 15, and `calc_result` is then set back to 5 while the state stays `calc_st_percent`. The new path computes 15 in `calc_result`, keeps it as the memory, and then copies 5 from `calc_op2` into `calc_result`, again without touching the state. The copy back now comes after the redraw instead of before it, but the redraw uses only the object tree and the window handle, so this makes no difference.

It is tempting to add straight into `calc_memory`, since the decimal routines let the destination be an operand, and the percent case would then have nothing to restore. I decide against it. After an ordinary M+ or M-, `calc_result` holds the new memory, and other code may rely on that. In addition, a zero result writes only byte 0, so the remaining bytes of the memory would come from the old memory instead of from `calc_result`. Such a difference should not slip into a restructuring.

The indicator is the third repetition. Every place that changes its `spec` has to remember the redraw, and all three places do so by hand. `show_indicator` takes the look, stores it in the tree and then draws. The store has to come before the test of `calc_wh`, because with the window closed there is nothing to draw, yet the tree must still hold the right look for the next time the window opens. MC passes `calc_blank_look`, and `keep_result` passes `calc_m_look`.

I leave out one apparent improvement, which is skipping the redraw when the look is unchanged. Today a second M+ draws the indicator again, and suppressing that would change the calls made to the window environment. The aim here is one place for each step, not fewer draws.

Tests should pin down the cases where the shared code could blur a distinction. The most useful are M+ on a percent value, checking the memory, `calc_result` and the state, and M+ right after a sign change, with a first operand whose byte 0 is zero and with one whose byte 0 is not. A second operand after a sign change and a recalled number in either position cover the rest of `finish_operand`. The documented sequence 12.5 M+ + 1 = must still give 13.5, and M+ and MC with the window closed should still set the indicator's `spec`.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Drawn at once: keys reach the calculator only while its window is on top, and with no
-// window there is nothing to draw into.
-void redraw_indicator() {
+// Gives the indicator its look and draws it at once: keys reach the calculator only while its
+// window is on top, and with no window there is nothing to draw into.
+void show_indicator(uint32_t look) {
+  calc_tree[calc_obj_indicator].spec = look;
   if (calc_wh == 0) return;
   const xol_object& root = calc_tree[0];
   const xol_object& ind = calc_tree[calc_obj_indicator];
   xol_draw(calc_tree, calc_obj_indicator, 0, static_cast<int16_t>(root.x + ind.x),
            static_cast<int16_t>(root.y + ind.y), ind.w, ind.h);
+}
+
+// The result becomes the memory, and the indicator shows "m".
+void keep_result() {
+  calc_memory = calc_result;
+  show_indicator(calc_m_look);
 }
 
 void apply(bool subtract, const bcd_num& number) {
@@ -28,34 +35,19 @@
   }
 }
 
-// The entry finished into the first operand's exponent byte; a whole number there (a
+// The entry finished into its operand's exponent byte; a whole number there (a
 // result, or memory negated once) is taken as it is. The lead exponent stays fixed: the
 // operator or equals that follows finishes the same entry again and must find the same
 // power of ten, which the count of digits alone does not give once a point was typed
-// (12.5 M+ + 1 = is 13.5).
-const bcd_num& first_operand() {
-  uint8_t made = calc_entry_exponent(calc_lead_exp1, calc_sign1);
-  if (calc_state == calc_st_negated) {
-    if (calc_op1.b[0] == 0) calc_op1.b[0] = made;
-  } else if (calc_state != calc_st_done) {
-    calc_op1.b[0] = made;
+// (12.5 M+ + 1 = is 13.5). A second M+ or M- needs it in the same way.
+const bcd_num& finish_operand(bcd_num& op, uint8_t& lead, uint8_t& sign, bool whole) {
+  uint8_t made = calc_entry_exponent(lead, sign);
+  if (!whole) op.b[0] = made;
+  if (calc_state == calc_st_recalled) {
+    op = calc_memory;
+    calc_take_recalled(lead, sign);
   }
-  if (calc_state == calc_st_recalled) {
-    calc_op1 = calc_memory;
-    calc_take_recalled(calc_lead_exp1, calc_sign1);
-  }
-  return calc_op1;
-}
-
-// As for the first operand, the lead exponent stays fixed for the finish that follows and
-// for a second M+ or M-.
-const bcd_num& second_operand() {
-  calc_op2.b[0] = calc_entry_exponent(calc_lead_exp2, calc_sign2);
-  if (calc_state == calc_st_recalled) {
-    calc_op2 = calc_memory;
-    calc_take_recalled(calc_lead_exp2, calc_sign2);
-  }
-  return calc_op2;
+  return op;
 }
 
 // M+ and M- take the number shown (calc_bias and calc_digits stay, so an operator or equals
@@ -64,25 +56,28 @@
 // - right after percent, the percent value, which stays shown and pending as before;
 // - after equals and EC (or a sign change of a "0" result) the display shows 0: nothing;
 // - otherwise the first operand: the entry, or the result after equals.
+const bcd_num& number_shown() {
+  static constexpr bcd_num nothing = {};
+  if (calc_state == calc_st_percent) return calc_op2;
+  if (calc_state == calc_st_wait && calc_pending == calc_key_equals) return nothing;
+  if (calc_shown_is_second() != 0) {
+    return finish_operand(calc_op2, calc_lead_exp2, calc_sign2, false);
+  }
+  bool whole = calc_state == calc_st_done ||
+               (calc_state == calc_st_negated && calc_op1.b[0] != 0);
+  return finish_operand(calc_op1, calc_lead_exp1, calc_sign1, whole);
+}
+
+// The sum is made in calc_result. After percent the state stays and calc_result gets the
+// percent value back.
 void change_memory(bool subtract) {
+  apply(subtract, number_shown());
   if (calc_state == calc_st_percent) {
-    apply(subtract, calc_op2);
-    calc_memory = calc_result;
+    keep_result();
     calc_result = calc_op2;
-    calc_tree[calc_obj_indicator].spec = calc_m_look;
-    redraw_indicator();
-    return;
+  } else {
+    calc_mem_store();
   }
-  if (calc_state == calc_st_wait && calc_pending == calc_key_equals) {
-    bcd_num nothing;
-    calc_zero_bytes(nothing);
-    apply(subtract, nothing);
-  } else if (calc_shown_is_second() == 0) {
-    apply(subtract, first_operand());
-  } else {
-    apply(subtract, second_operand());
-  }
-  calc_mem_store();
 }
 
 }  // namespace
@@ -98,8 +93,7 @@
 void calc_mem_clear() {
   calc_zero_bytes(calc_memory);
   calc_memory.b[0] = calc_exp_one;  // zero, with the exponent of a one
-  calc_tree[calc_obj_indicator].spec = calc_blank_look;
-  redraw_indicator();
+  show_indicator(calc_blank_look);
 }
 
 void calc_mem_recall() {
@@ -117,8 +111,6 @@
 void calc_mem_sub() { change_memory(true); }
 
 void calc_mem_store() {
-  calc_memory = calc_result;
   calc_state = calc_st_done;
-  calc_tree[calc_obj_indicator].spec = calc_m_look;
-  redraw_indicator();
+  keep_result();
 }
